When the user prints the customer card or saves it as a PDF, the printed time is when the button was pressed, not when the dialog was accepted. A dialog left open makes the card state a wrong time, even a wrong date. It should carry the time of the actual output.

customerCardPrint calls customerCard(workspace) as an argument of DocumentOutput::print, so the card is complete before the print dialog opens. customerCardPdf does the same with customerCard(customer) as an argument of savePdf, which asks for the file name first and writes afterwards. The customerCard helper probably takes the current time as it runs and puts it in the footer that says when the printing was done. That footer therefore records the button press, and the time spent in the dialog is missing from it.

For the PDF, DocumentOutput already offers the two halves of savePdf separately: choosePdfPath asks for the path and exportPdf writes the file. Calling them in turn lets me build the card between them, and an empty path means the user cancelled, so I return without writing. For printing, the dialog and the painting sit inside a single call, but print accepts a completion that runs on each page just before it is painted. I replace the page there with a freshly filled one. Searching the prepared page for the footer box and rewriting its text would tie this code to a template name, whereas refilling the card uses the same path as before.

Suppose the user presses the PDF button at 23:58:00 on 31/12/2025 and accepts the dialog at 00:01:00. Today the footer gives 31/12/2025 and 23:58:00; afterwards it gives 01/01/2026 and 00:01:00, give or take the moment needed to fill the card. Printing with the same delay changes in the same way.

The record is still read once, before the dialog, so the PDF's proposed name and its contents come from the same data. In customerCardPrint the completion holds its own copy of that record. The card is a single page, so the completion can ignore the index and take the first page. The preview keeps the time at which it opens, because preview takes no completion. A test should hold the save dialog open for a couple of seconds and check that the footer time is not earlier than the acceptance, and that cancelling still writes no file.

@@ -3,7 +3,7 @@
  * Each action reads the record from the on-screen controls through a RecordBinder, so unsaved
  * edits are included. Quotes, menus and recipe cards get a source that reads the controls again on
  * each call. The customer card is read once and then filled, prepared and printed, previewed or
- * saved as PDF.
+ * saved as PDF; a print or a PDF takes its time of printing after its dialog is accepted.
  */
 #include "gui/documents/documentactions.h"
 
@@ -87,7 +87,11 @@
 
 void customerCardPrint(QWidget *workspace)
 {
-    DocumentOutput::print(workspace, customerCard(workspace));
+    const Record customer = recordOnScreen(workspace, customerLayout());
+    // The print dialog can stay open for long, so the card, a single page, is filled again just
+    // before it is painted: its footer then tells when it was really printed.
+    DocumentOutput::print(workspace, customerCard(customer),
+                          [customer](Page &page, int) { page = customerCard(customer).pages.front(); });
 }
 
 void customerCardPreview(QWidget *workspace)
@@ -100,8 +104,13 @@
     // The record is read once and used for both the document and the file name, so the PDF name
     // matches its contents.
     const Record customer = recordOnScreen(workspace, customerLayout());
-    DocumentOutput::savePdf(workspace, customerCard(customer), programDir, DocumentFiles::customerCardPdfName(customer),
-                            CardDocument::customerPdfProperties());
+    const QString path =
+        DocumentOutput::choosePdfPath(workspace, programDir, DocumentFiles::customerCardPdfName(customer));
+    if (path.isEmpty())
+        return;
+    // The card is filled only now, so its footer tells when the file is written and not when the
+    // save dialog was opened.
+    DocumentOutput::exportPdf(workspace, customerCard(customer), path, CardDocument::customerPdfProperties());
 }
 
 } // namespace DocumentActions
